The popup test scene suite lets a broken board slip through. A popup left open before its button is tapped still counts as opened by that tap. A reload that never rebuilds the menu can pass, and the camera fit is tried on a 4:3 tablet screen alone. Please cover 16:9 and wider screens, one button per popup, taps that start with no window open, message windows really appearing, and messages starting over on a reloaded board. Reloads must really replace the board and keep the UI manager, and the shield button must stay disabled until the offer's video is watched.

The fixture constructor sets the screen to 1440 x 1080, registers "Menu" and loads it, so every test in this class starts from the same 4:3 screen. All but the first of the tests that follow tap buttons and check the consequences. Several of those consequences are weaker than the test names promise, because they also hold in states that a broken board could produce. I want to close those gaps without loosening any check that is there now.

The clearest gap is in the loading button test. It taps the button, expects `bLoadingScene` to be true, steps 90 frames and expects the overlay to be hidden. After two rounds it checks that objects such as "MenuCanvas" exist once. Suppose the button showed the overlay and hid it again but never rebuilt the scene. The flag would be true after the tap, the overlay would be gone after 90 frames, and each count would still be 1, because the original objects were never touched.

What distinguishes a real reload is the identity of the canvas. `GameObject::id()` is the creation order and is stable for the object's life, so a rebuilt "MenuCanvas" must carry a different id. If the canvas has id 40 before the tap and nothing is rebuilt, the present checks pass, while an `EXPECT_NE` against 40 fails. If the scene is rebuilt, the new canvas gets a later id and the check passes. I prefer the id to comparing pointers, because an allocator may hand the freed address to the new object and make a correct reload look like a failed one.

The same round should also expect `bLoadingScene` to be false once the 90 frames are over. The manager drops scene requests while that flag is set. If the flag stuck after the first round, the second tap would be dropped, yet the present `EXPECT_TRUE(Ui().bLoadingScene)` would still pass on the stale value. Checking the flag at the end of each round, together with the changed canvas id, makes the second round a genuine reload from a reloaded scene.

The manager is the opposite case: it survives scene changes, and a copy that arrives with the new scene removes itself. A count of one "TheUiManager" cannot tell whether the survivor is the original or the copy. I therefore take the id of the manager's object before the two reloads and expect the same id afterwards. Keeping the wrong one would lose whatever state the first manager holds, so this is worth pinning down next to the counts.

A second test also needs a reload, so the tap, the wait and the checks belong in a fixture helper, `ReloadWithButton`. The alternative is to call `LoadSceneNow` for the message case, but that bypasses the button and the overlay, which are the way a user reaches a new board. With the helper, the explanation of the 90 frames stays in one place and both tests get the same proof that the board was replaced.

The message case itself comes from `PopupTestBoard`, which keeps its position in the walk in a plain member that starts at 0. A board built by a reload should therefore begin at the first id again. The new test taps the note button once, expects `MessageIds().front()`, closes the window, reloads and taps again. If the old board or its position survived, the second tap would move on to the next message. With a new board, `NOTE_CONTENT` is the first id again.

That second comparison needs support, because `Note::NOTE_CONTENT` already holds the first id from the tap before the reload. A dead button on the new board would leave the value untouched and the comparison would pass. Expecting the note window to be showing after the tap rules this out. The existing walk through the messages has a similar hole: it compares `NOTE_CONTENT` with each id but never asks whether a window appeared. I add the same `isShowing(POP_UP::note)` check there, under a trace that names the message.

In the test that goes through the buttons, the size check of 14 does not say that the 14 entries belong to different popups. Two entries for one popup and none for another would satisfy it, and the loop would simply test the same window twice. I look up a button for each value below `kPopupCount`, which is 14. Fourteen entries that cover fourteen values cannot contain a duplicate, so the existing `ButtonFor` is enough and no set of seen values is needed.

The loop also checks only that the popup is showing after its tap. If a window were already open, that check would pass even for a button that does nothing. I assert that no window is open just before each tap, using the `isShowing()` overload without an argument. It leaves the loading overlay out but counts the shield offer, which suits this loop, since the loop clears the offer separately from `HideAll`. An assertion is right here, because a tap made under a leftover window would only produce confusing follow-up failures.

For the camera, the screen size has to be set before the scene loads, because the board fits "Main Camera" when it starts. I move the size, the load and the two settling frames into `LoadMenuOn`, which the constructor calls with 1440 and 1080. Registration then comes before the size is set, which should make no difference, because registering only stores the builder. Calling `SetCameraForPopupCanvas` directly would be shorter, but it would test the manager and skip the board's own start.

Two sizes cover the remaining shapes. At 1920 x 1080 the screen is already 16:9, so the viewport should be the whole window: 0, 0, 1, 1. At 2560 x 1080 a 16:9 picture that is 1080 high is 1920 wide, and 1920 / 2560 gives 0.75. The remaining 0.25 is split into side bars of 0.125, so the expected rectangle is 0.125, 0, 0.75, 1. A fit that handled only narrow screens would leave the wide case at full width and would pass today, since the constructor's 4:3 size is the only one loaded. I compare with a tolerance of 1e-4, because the fit probably divides aspect ratios and 16 / 9 has no exact float.

Each of these screens also gets one tap on the rate button, because a board that fits the picture but misplaces its pointer area would be useless. The popup has to be hidden before the next size is loaded, since the panels belong to the surviving manager and would otherwise still be open over the new board.

The shield test checks that the button is enabled after the "Board/buWatch" tap, but not that it was still disabled with the offer open. I add that check, along with one that the offer is closed after the video. A separate test opens the offer and closes it through `hideAd`, then expects the button to remain disabled. I call `hideAd` instead of tapping an object by path, because I would have to guess the close button's path. Twenty frames after closing leave time for a late reaction to show up. The opening comment also has to change, because it speaks of a single test that reloads the scene.

@@ -1,8 +1,8 @@
 /*
  * Loads the popup test scene under the name "Menu" and works its board of buttons as a user would.
  * The fixture sets the screen size, registers the scene and loads it; the tests then find buttons
- * by popup, tap them and check which window, message or scene load follows. One test reloads the
- * scene, so the board and its buttons are looked up anew when needed and not kept.
+ * by popup, tap them and check which window, message or scene load follows. Some tests load the
+ * scene again, so the board and its buttons are looked up anew when needed and not kept.
  */
 #include "frontend/PopupTestScene.hpp"
 
@@ -29,11 +29,26 @@
 class PopupTestScene : public frontendtest::FrontendFixture {
   protected:
     PopupTestScene() {
-        // The size is set before the scene loads so that the camera is fitted to it.
-        engine::Screen::SetSize(1440, 1080);  // a 4:3 tablet
         engine::SceneManager::Register("Menu", BuildPopupTestScene);
+        LoadMenuOn(1440, 1080);  // a 4:3 tablet
+    }
+    // The size is set before the scene loads so that the camera is fitted to it.
+    void LoadMenuOn(int width, int height) {
+        engine::Screen::SetSize(width, height);
         LoadSceneNow("Menu");
         Frames(2);
+    }
+    // Reloads the menu as a user does and checks that a new board has replaced the old one. The 90
+    // frames cover the load and the overlay's whole fade.
+    void ReloadWithButton() {
+        const auto oldCanvas = engine::GameObject::Find("MenuCanvas")->id();
+        Tap(ButtonFor(POP_UP::loading));
+        EXPECT_TRUE(Ui().bLoadingScene);
+        Frames(90);
+        EXPECT_FALSE(Ui().bLoadingScene);
+        EXPECT_FALSE(Ui().isShowing(POP_UP::loading));
+        // Ids are compared and not addresses, since a new object may get the address of a removed one.
+        EXPECT_NE(engine::GameObject::Find("MenuCanvas")->id(), oldCanvas) << "the menu was not rebuilt";
     }
     PopupTestBoard& Board() { return *engine::GameObject::Find("MenuCanvas")->GetComponent<PopupTestBoard>(); }
     // Returns null for a popup without a button, so callers must ask for one that is on the board.
@@ -65,13 +80,43 @@
     EXPECT_EQ(logo->sprite()->name(), "logo_en");
 }
 
+TEST_F(PopupTestScene, FitsTheCameraOnWiderScreensToo) {
+    struct Case {
+        int width;
+        engine::ViewportRect rect;
+    };
+    // 1920 x 1080 is 16:9 already and has no bars. On 2560 x 1080 the picture is 1920 wide, and
+    // 1920 / 2560 = 0.75 of the screen, which leaves bars of 0.125 on the left and on the right.
+    const Case cases[] = {{1920, {0.0f, 0.0f, 1.0f, 1.0f}}, {2560, {0.125f, 0.0f, 0.75f, 1.0f}}};
+    for (const Case& screen : cases) {
+        SCOPED_TRACE(screen.width);
+        LoadMenuOn(screen.width, 1080);
+        const engine::ViewportRect rect =
+            engine::GameObject::Find("Main Camera")->GetComponent<engine::Camera>()->rect();
+        EXPECT_NEAR(rect.x, screen.rect.x, 1e-4f);
+        EXPECT_NEAR(rect.y, screen.rect.y, 1e-4f);
+        EXPECT_NEAR(rect.width, screen.rect.width, 1e-4f);
+        EXPECT_NEAR(rect.height, screen.rect.height, 1e-4f);
+        Tap(ButtonFor(POP_UP::rate));
+        EXPECT_TRUE(Ui().isShowing(POP_UP::rate)) << "the board can be tapped on this screen";
+        // The panels outlive the scene, so the window must not stay open over the next board.
+        Ui().HidePopup(POP_UP::rate);
+    }
+}
+
 TEST_F(PopupTestScene, EveryPopupHasAButtonThatOpensIt) {
     ASSERT_EQ(Board().LIST_BUTTON.size(), 14u);
+    // Fourteen buttons that cover all fourteen popups leave none over for a duplicate.
+    for (int popup = 0; popup < TheUiManager::kPopupCount; ++popup) {
+        EXPECT_NE(ButtonFor(static_cast<POP_UP>(popup)), nullptr) << "no button for popup " << popup;
+    }
     for (const auto& entry : Board().LIST_BUTTON) {
         // This button loads the scene again, which would destroy the board whose list is being
         // walked; it has a test of its own.
         if (entry.ePopup == POP_UP::loading) continue;
         SCOPED_TRACE(std::string(ToName(entry.ePopup)));
+        // A window that is open already would make any tap look like a success.
+        ASSERT_FALSE(Ui().isShowing());
         Tap(entry.button);
         EXPECT_TRUE(Ui().isShowing(entry.ePopup));
         Ui().HideAll();
@@ -85,21 +130,34 @@
     // Each tap moves the board one message further, so the loop also checks that the order equals
     // MessageIds, starting at the first.
     for (const char* id : PopupTestBoard::MessageIds()) {
+        SCOPED_TRACE(id);
         Tap(ButtonFor(POP_UP::note));
+        EXPECT_TRUE(Ui().isShowing(POP_UP::note));
         EXPECT_EQ(Note::NOTE_CONTENT, id);
         Ui().HidePopup(POP_UP::note);
     }
 }
 
+TEST_F(PopupTestScene, AReloadedBoardStartsTheMessagesOver) {
+    Tap(ButtonFor(POP_UP::note));
+    EXPECT_EQ(Note::NOTE_CONTENT, PopupTestBoard::MessageIds().front());
+    Ui().HidePopup(POP_UP::note);
+    ReloadWithButton();
+    // The old board would go on to the next message. NOTE_CONTENT still holds the first one from
+    // before the reload, so the window is checked as well.
+    Tap(ButtonFor(POP_UP::note));
+    EXPECT_TRUE(Ui().isShowing(POP_UP::note));
+    EXPECT_EQ(Note::NOTE_CONTENT, PopupTestBoard::MessageIds().front());
+}
+
 TEST_F(PopupTestScene, TheLoadingButtonReloadsTheMenuWithoutDoublingAnything) {
-    // Two rounds, because the reload has to work from a reloaded scene too. The 90 frames cover
-    // the load and the overlay's whole fade.
+    const auto firstManager = Ui().gameObject().id();
+    // Two rounds, because the reload has to work from a reloaded scene too.
     for (int reload = 0; reload < 2; ++reload) {
-        Tap(ButtonFor(POP_UP::loading));
-        EXPECT_TRUE(Ui().bLoadingScene);
-        Frames(90);
-        EXPECT_FALSE(Ui().isShowing(POP_UP::loading));
-    }
+        SCOPED_TRACE(reload);
+        ReloadWithButton();
+    }
+    EXPECT_EQ(Ui().gameObject().id(), firstManager) << "the copies go, the first manager stays";
     for (const char* name : {"TheUiManager", "TheDataManager", "ASSDK", "MenuCanvas", "Main Camera", "BlackCamera"}) {
         EXPECT_EQ(Count(name), 1) << name;
     }
@@ -115,8 +173,10 @@
     // the window open before its button is tapped.
     Tap(ButtonFor(POP_UP::ad));
     Frames(20);
+    EXPECT_TRUE(effect.isDisable) << "opening the offer is not enough";
     Tap(Find(POP_UP::ad, "Board/buWatch"));
     EXPECT_FALSE(effect.isDisable);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::ad)) << "the watched offer closes itself";
     const engine::Text& status = *Board().txtShieldAll;
     Tap(shield);
     // A single tap is reported only after a pause, since a second tap could still make it a double
@@ -137,5 +197,17 @@
     Frames(1);
 }
 
+TEST_F(PopupTestScene, ClosingTheOfferUnwatchedLeavesTheShieldButtonDisabled) {
+    buttonExtension& effect = *engine::GameObject::Find("shieldAll")->GetComponent<buttonExtension>();
+    Tap(ButtonFor(POP_UP::ad));
+    Frames(20);
+    ASSERT_TRUE(Ui().isShowing(POP_UP::ad));
+    Ui().hideAd();  // what the offer's close button does
+    // The frames give a late reaction to the closing time to show.
+    Frames(20);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::ad));
+    EXPECT_TRUE(effect.isDisable);
+}
+
 }  // namespace
 }  // namespace game
